An effect name stands for exactly one template today, so each hit with a given look shows a copy of the same template. A burst of rifle fire into one wall repeats one effect over and over. Let a run offer numbered variants beside the plain template, for example "Hit Sparks 2" and "Hit Sparks 3" next to "Hit Sparks". Playing the plain name should go through them in turn, starting with the plain one, with a separate turn for each name and run. Names without variants must behave as they do now. A copy keeps the name of the variant it came from.

playEffect asks the run's TemplateLibrary for templateName, returns nullptr when nothing is found, and otherwise works with that one template. impactEffectTemplate gives a fixed string for each ImpactSurface. Together they mean that each impact with the look Sparks ends up at the template "Hit Sparks", however many hits land next to each other.

A template is a named factory, and the fields of a ParticleSystem such as texture, colours and burst are set by that factory. Varying them from hit to hit therefore means having several templates, and at present the only way to use a second one is for the caller to pass a different name. That pushes the choice of decoration into the gameplay code, which should only have to say which kind of effect it wants.

I put the choice in playEffect rather than in impactEffectTemplate. The latter is a plain mapping from a look to a name, and callers use its result both to play effects and to register templates under that name, so a result that changes between calls would break them. With the choice in playEffect, an explosion or any other named effect gains variants in the same way as the three impact looks.

The library is already the place where a run lists its templates by name, so a naming rule is enough and no interface has to change. A variant's name is the plain name, one space and then digits only. "Hit Sparks 2" qualifies for "Hit Sparks", while "Hit Sparks Blue" and "Hit Sparks 2b" remain templates of their own. The length check in isVariantOf requires at least two characters after the plain name, so the plain name itself and a name ending in a bare space are both rejected.

For the order I prefer taking turns to drawing at random. Two consecutive plays of the same name then differ as long as the set of variants stays the same, and a headless run gives the same sequence every time, which is what a test needs. Deriving the variant from the hit point would also be repeatable, but shots landing on the same spot would keep showing the same effect, and that is the very case I want to improve.

The turn needs a counter that lives as long as the run. A static variable would carry its value from one run into the next and make a test depend on the ones before it. RunServices makes a service on first use and frees it with the run, and VisualEvents is kept there too, so a small EffectTurns struct local to this file fits well. Its map is keyed by the plain name, so blood impacts do not advance the turn of the sparks.

Take a library holding "Hit Sparks", "Hit Sparks 2" and "Hit Sparks 3", registered in that order, and four calls of playEffect with "Hit Sparks". Under the present lines, all four calls use the template "Hit Sparks". Under the new lines the counter reads 0, 1, 2 and 3 and there are three choices, so the calls use "Hit Sparks", "Hit Sparks 2", "Hit Sparks 3" and then "Hit Sparks" again.

Now take a library holding only "Dust Impact". Today the lookup finds it and playEffect uses it. With variants supported, the list of choices has one entry, so nextVariant returns the plain template before it touches RunServices, and the result is the same one as before. If the plain name is missing, playEffect still returns nullptr, even when a numbered template exists. The header describes a missing template as normal for a small test scene, and I keep the plain name as the condition for that.

A caller can still ask for "Hit Sparks 2" directly. The lookup finds that template, and only names such as "Hit Sparks 2 1" would count as its variants, so the caller gets exactly the template it named. The variants follow the order in which the library holds them, not the order of their numbers. Sorting by number would add code without changing what a player sees, because each variant gets its turn either way.

Two effects can be noticed once variants are registered. instantiate names the new object after its template, so a copy may be called "Hit Sparks 2", and code that searches the scene for "Hit Sparks" would miss it; I keep the variant's name because it shows which template made the object. Also, a template already in the project whose name happens to be another effect's name plus a number would start to take turns with it. That is probably not the case today, but the registered names still have to be checked.

The cost is one pass over the library's templates and a short vector for each effect played, which is small beside building a new object with its components. Looking up "name 2", "name 3" and so on until one is missing would need a new string for each attempt, and a gap in the numbering would hide the variants after it. A variant with an empty build function is still chosen on its turn, and instantiate reports it with an error line, as it does for a plain template.

A test should register a plain template and two variants, play the name four times and compare the names of the copies, which pins the order and the return to the start. It should play a second name in between to show that the turns are separate, and register "Hit Sparks Blue" to show that this one is left out. A last case should show that a lone numbered template does not answer to the plain name. The comment at the top of the file says that playEffect puts a copy of that template in the scene, so it has to mention the variants as well.

@@ -3,12 +3,18 @@
  * effects. The typed calls fill in a VisualEvent and hand it to add, which stamps and stores it; a
  * reader gives since the count it saw last and gets what came later. Apart from the ring, a
  * collider is turned into a look, the look into a template name, and playEffect puts a copy of
- * that template in the scene.
+ * that template in the scene. A run may hold numbered variants of an effect beside the plain one
+ * ("Hit Sparks", "Hit Sparks 2", "Hit Sparks 3"); playing the plain name then takes them in turn,
+ * so that a burst into one wall does not show the same effect at every hit.
  */
 #include "kit/shooter/visual_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/run_services.h"
@@ -23,6 +29,39 @@
 #include "kit/shooter/player_health.h"
 
 namespace kit {
+
+namespace {
+
+// How often each effect that has variants was played, by its plain name. A per-run service, so every
+// run starts again with the plain template.
+struct EffectTurns {
+    std::unordered_map<std::string, std::size_t> played;
+};
+
+// Whether candidate is name followed by a space and a number: "Hit Sparks 2" is a variant of
+// "Hit Sparks", while "Hit Sparks Blue" and "Hit Sparks 2b" are effects of their own.
+bool isVariantOf(std::string_view candidate, std::string_view name) {
+    // The shortest tail is a space and one digit.
+    if (candidate.size() < name.size() + 2 || !candidate.starts_with(name)) return false;
+    const std::string_view tail = candidate.substr(name.size());
+    return tail.front() == ' ' &&
+           std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The template whose turn it is: the plain one first, then its variants in the library's order, then
+// the plain one again. Each name has its own turn, so blood does not move the sparks on.
+const engine::Template* nextVariant(const engine::TemplateLibrary& library, const engine::Template& plain) {
+    std::vector<const engine::Template*> choices{&plain};
+    for (const engine::Template& t : library.templates())
+        if (isVariantOf(t.name, plain.name)) choices.push_back(&t);
+    // Most effects have no variants, and those need no count.
+    if (choices.size() == 1) return &plain;
+    std::size_t& played = engine::RunServices::current().get<EffectTurns>().played[plain.name];
+    // With three choices, plays 0, 1, 2 and 3 give the plain one, both variants and the plain one.
+    return choices[played++ % choices.size()];
+}
+
+}  // namespace
 
 void VisualEvents::add(VisualEvent event) {
     event.time = engine::Time::timePrecise();
@@ -88,6 +127,7 @@
     return normal.y > 0.7f ? ImpactSurface::Dust : ImpactSurface::Sparks;
 }
 
+// Always the plain name: which of its variants is shown is settled when the effect is played.
 std::string_view impactEffectTemplate(ImpactSurface surface) {
     switch (surface) {
         case ImpactSurface::Sparks: return "Hit Sparks";
@@ -98,8 +138,11 @@
 }
 
 engine::GameObject* playEffect(std::string_view templateName, engine::Vector3 point, engine::Vector3 normal) {
-    const engine::Template* effect = engine::TemplateLibrary::current().find(templateName);
-    if (!effect) return nullptr;
+    const engine::TemplateLibrary& library = engine::TemplateLibrary::current();
+    // The plain template must be there: variants alone do not make an effect of that name.
+    const engine::Template* plain = library.find(templateName);
+    if (!plain) return nullptr;
+    const engine::Template* effect = nextVariant(library, *plain);
     // A normal of almost no length gives no direction to face, so the effect faces up instead.
     const engine::Vector3 out = normal.sqrMagnitude() > 1e-8f ? normal.normalized() : engine::Vector3::up();
     // The up hint must not run parallel to the facing: on a level floor out is (0, 1, 0), so
